The stored-font tests leave some fallback cases unpinned. On first use a color of 0 is only a default, yet nothing checks that it stays distinguishable from a black the user chose. Nothing checks either that a cancelled font dialog avoids storing that default. The opening comment also says the in-run copy supplies any missing value, which is wrong for the style flags. Please cover the default color against a stored one, including after a cancelled dialog, and a single style flag that is missing or not text. Correct the comment too. Otherwise a regression could silently turn the system's text color into black.

The first-use test restores from an empty registry and expects size 0, color 0 and bold italic. The color 0 there is ambiguous, because a user who picks black also ends up with 0. The program resolves this through `InRunFont::colorStored`, which is meant to be true only once a color has been read from the key or chosen in this run. The assertions around that restore compare the `FontSpec` and check that the key is not created, so an implementation that set the marker on every restore would still satisfy them.

The marker matters because the text follows the system's colors until a color is stored. A cancelled dialog in the notebook or editor window still records the control's current font, and `StoreFont` distinguishes that case by `FontOrigin::Current`. If the default 0 were written at that moment, the next run would read it as a stored black. Under high contrast the system colors win anyway, but with an ordinary dark color scheme the user would get black text they never asked for.

The opening comment has a related flaw. It says the in-run copy supplies any value that is missing or unreadable. That fits name, size and color, but `InRunFont` holds no style flags. `StoredStyle` defaults all of its flags to true, so a flag that is missing or not text reads as true. I want the comment to say so, and I want a test that fails if the default changes for one flag alone. The first-use case cannot show that: when all the flags are missing, bold italic wins whatever the other two defaults are.

For the flags, I use a fresh registry per case, write "0" for two of the flags and leave the third out. With "Font Bold" missing, the flags become true, false, false and the style is bold. With "Font Italic" missing it is italic, and with "Font BoldItalic" missing it is bold italic. The control's own style is plain in each case, so a flag that wrongly defaulted to false would leave all of them false, keep the plain style and fail the comparison. I then write a binary value under the same name and restore again with a fresh in-run copy, because a value of the wrong type must give the same result as an absent one.

For the color, one sequence shows the difference with identical fonts. I store Arial, size 10, color 0, with origin `Current` and a default in-run copy. "Font Size" must then exist as text while "Font Color" is missing, and `colorStored` must still be false. Checking the size as well matters, since a store that wrote nothing at all would otherwise look correct. Storing the same font with origin `Chosen` must write the text "0" and set the marker. Only the origin differs between the two calls, so a shortcut that simply skips every black would fail the second half.

The sequence ends with a second in-run copy that restores from the same registry. It must come back with `colorStored` true even though the color is 0, because that is exactly the case a check such as `color != 0` would get wrong. The existing restore of color 0x00FF00 gets the same check, so the marker is pinned for a nonzero color as well. On the empty registry the marker must stay false.

I considered extending the test that mixes a bad size, a binary name and a missing color, but its three flags are all "0" on purpose, so that the passed italic survives. Varying the flags there would blur what it shows, so separate tests are clearer. I also leave out a flag or color whose text is not a number: whether an unreadable color counts as read is not settled by the declared contract, and a test should not settle it by accident.

No program code has to change. The expectations follow from the documented defaults and from what `StoreFont` promises for a current font. The new checks use the in-memory registry and calls these tests already rely on, plus the `FontOrigin` argument and the `colorStored` member that the stored-font header declares.

@@ -2,7 +2,8 @@
  * Tests font settings stored under a registry key, the enabling of editing commands, the search
  * range after a selection, rich text file names and which links may be opened. A font's style is
  * written as three flags and read back through StyleFromStored. On restore, the in-run copy
- * supplies any value that is missing or unreadable. The command tests build a table whose rows
+ * supplies a name, size or color that is missing or unreadable, and such a style flag reads as
+ * true. A color counts as stored once read or chosen. The command tests build a table whose rows
  * choose a rule and the events that refresh them, and compare the states CommandStates returns in
  * table order.
  */
@@ -56,6 +57,7 @@
   const FontSpec font = RestoreFont(reg, kKey, inRun, designed);
   EXPECT_EQ(font, (FontSpec{"MS Sans Serif", 0, 0, Style(true, true)}));
   EXPECT_FALSE(reg.KeyExists(kFonts));  // a restore writes nothing
+  EXPECT_FALSE(inRun.colorStored);      // the 0 is the default, not a black the user chose
 }
 
 TEST(StoredFont, AStoredBoldUnderlineComesBackInTheControlsOwnStyle) {
@@ -78,6 +80,7 @@
   const FontSpec font = RestoreFont(reg, kKey, nextRun, {"Arial", 10, 0, Style(false, false)});
   EXPECT_EQ(font, (FontSpec{"Courier New", 14, 0x00FF00, Style(false, false)}));
   EXPECT_EQ(nextRun.name, "Courier New");
+  EXPECT_TRUE(nextRun.colorStored);
 }
 
 TEST(StoredFont, MissingValuesFallBackToTheInRunCopiesAndBadOnesReadAsMissing) {
@@ -92,6 +95,49 @@
   // come from inRun; the three "0" flags keep the passed italic.
   const FontSpec font = RestoreFont(reg, kKey, inRun, {"Arial", 9, 0, Style(false, true)});
   EXPECT_EQ(font, (FontSpec{"Times New Roman", 12, 255, Style(false, true)}));
+}
+
+TEST(StoredFont, AStyleFlagThatIsMissingOrNotTextReadsAsTrue) {
+  const struct {
+    const char* ident;
+    FontStyle style;
+  } cases[] = {
+      {"Font Bold", Style(true, false)},
+      {"Font Italic", Style(false, true)},
+      {"Font BoldItalic", Style(true, true)},
+  };
+  const FontSpec current{"Arial", 10, 0, Style(false, false)};
+  for (const auto& c : cases) {
+    MemoryRegistry reg;
+    // The other two flags are "0", so the style comes from the default of this one alone.
+    for (const auto& other : cases)
+      if (other.ident != c.ident) reg.WriteText(kFonts, other.ident, "0");
+    InRunFont missing;
+    EXPECT_EQ(RestoreFont(reg, kKey, missing, current).style, c.style) << c.ident;
+    reg.WriteBinary(kFonts, c.ident);
+    InRunFont binary;
+    EXPECT_EQ(RestoreFont(reg, kKey, binary, current).style, c.style) << c.ident;
+  }
+}
+
+TEST(StoredFont, ACancelledDialogDoesNotStoreTheFirstUseColor) {
+  MemoryRegistry reg;
+  InRunFont inRun;
+  const FontSpec font{"Arial", 10, 0, Style(false, true)};
+  std::string v;
+  StoreFont(reg, kKey, inRun, font, FontOrigin::Current);
+  EXPECT_EQ(reg.Read(kFonts, "Font Size", v), ValueKind::Text);
+  EXPECT_EQ(reg.Read(kFonts, "Font Color", v), ValueKind::Missing);
+  EXPECT_FALSE(inRun.colorStored);
+
+  // The same black is written once the user chooses it, and the next run knows it as stored.
+  StoreFont(reg, kKey, inRun, font, FontOrigin::Chosen);
+  ASSERT_EQ(reg.Read(kFonts, "Font Color", v), ValueKind::Text);
+  EXPECT_EQ(v, "0");
+  EXPECT_TRUE(inRun.colorStored);
+  InRunFont nextRun;
+  EXPECT_EQ(RestoreFont(reg, kKey, nextRun, font).color, 0);
+  EXPECT_TRUE(nextRun.colorStored);
 }
 
 TEST(CommandStates, EachEventRefreshesItsOwnRowsUnderTheirRules) {
